Saving over an existing file loses the user extended attributes it carried, meaning the entries whose names begin with `user.`, where people and desktop tools keep tags, comments and the place a file came from. The permissions survive a save, but these entries silently vanish.

When `winos_replace_file` replaces an existing file, the new file should carry over the old file's readable user attributes, including when the old file is read-only. They are extras: if one cannot be read or stored, the save must still go through. A file that did not exist before gets none.

`winos_replace_file` never writes into the old file. It fills a temporary file, named from `path` plus `.XXXXXX`, and renames it over the old one. Whatever belonged to the old file and is not copied on purpose therefore disappears with it. The present lines copy one thing: `mode = old.st_mode & 07777`, which `fchmod` puts on the new file. Extended attributes are attached to the file itself and not to its name, so after the rename the path leads to a file that has none of the old ones.

This matters because both saving a drawing and exporting a page as SVG go through this function. A user who tags a drawing in a file manager loses the tag at the next save, with no message. A program that overwrites a file in place does not have this effect, so the loss is a side effect of the safe replacement, and this function is the right place to make up for it.

I copy only names that begin with `user.`. That namespace is meant for ordinary users and programs. Names under other prefixes, such as `security.`, are managed by the system, often need privileges to set, and follow rules that a document save should not try to reproduce. The permission bits keep coming from `mode`, as they do now.

The other approach would be to write into the old file so that everything attached to it survives. That would give up the guarantee in the failure message, "the file is unchanged", because a disk that fills up halfway would leave a truncated document. Copying the attributes keeps the rename and that guarantee.

The work splits into a read and a store. The read belongs in the branch where `stat` on the old file succeeds, next to the line that takes `mode`. It builds strings and a vector, so it can throw when memory runs out, and at that point no temporary file exists that would be left behind. The store then only passes existing buffers to `fsetxattr`. A path with no old file takes the `else` branch, so its attribute vector stays empty and the store loop does nothing.

The order of the store matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the file's mode even when the descriptor is open for writing. Today `fchmod` is the first call in the expression for `ok`. If the attributes came after it, a file with mode 0444 would lose them for any ordinary user. The temporary file should start out readable and writable by its owner, as `mkstemp`-style calls create it, so the loop goes before `fchmod`. That also puts it before `fsync`, so the attributes are flushed along with the content.

Take a file with mode 0444, a `user.comment` of `draft` and a `security.selinux` label. Under the present lines the saved file has mode 0444 and the new content, and `user.comment` is gone. Under the new lines the name list is 30 bytes long, 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. The first name is kept with its 5-byte value and the second is skipped. The new file gets `user.comment` set to `draft`, then mode 0444, then the content. For a file with no extended attributes, `listxattr` returns 0, the vector is empty, and the save behaves as it does now.

Failures of the attribute calls must not reach the caller. A file system without extended attributes makes `listxattr` return -1, which I treat as no attributes. A value that cannot be read, or whose size changes between the size query and the read, is left out. An empty value is legitimate: both calls return 0, and it is stored as an empty attribute. The result of `fsetxattr` is ignored, because refusing to save a drawing over a lost tag would be the worse outcome. Any `errno` it leaves cannot be mistaken for a write error, since `writeErrno` is only used when `ok` is false, and then a later call has set it.

A test should set two `user.` attributes, one of them empty, on an existing file, replace the file and expect the new content with both attributes intact. It should repeat this with mode 0444 as a non-root user, which pins the order before `fchmod`, and check that a newly created file has no `user.` attributes. Some temporary folders probably sit on file systems without such attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that people and desktop tools put on a file (tags, comments, where it
+// came from). Those outside "user." are the system's to set. Empty when the file system has
+// none; one that cannot be read, or changes size meanwhile, is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return found;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        found.push_back({name, value});
+    }
+    return found;
+}
+
 }  // namespace
 
 bool winos_replace_file(const std::string& pathIn, std::string_view content, std::string* error) {
@@ -45,11 +77,15 @@
         return false;
     }
     std::string temp = path + ".XXXXXX";
-    // The new file keeps the old one's permissions; a new one gets the usual 0666 & ~umask.
+    // The new file keeps the old one's permissions and user attributes; a new one gets the usual
+    // 0666 & ~umask and no attributes.
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Read before the temporary file exists, since this allocates.
+        attributes = UserAttributesOf(path);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -63,6 +99,11 @@
     if (fd < 0) {
         *error = pathIn + ": cannot write the file (" + std::strerror(errno) + ")";
         return false;
+    }
+    // Set ahead of the mode: a read-only one would refuse them. They are extras, so one that the
+    // file system does not take is dropped and the file is written all the same.
+    for (const Attribute& a : attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
     }
     const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     const int writeErrno = errno;
